The controller accepts a parameter either by name or by its hashed id, but the controller tests use names almost everywhere: an id is passed in one trigger call only. A fault in setting, resetting or reading a parameter by id would go unnoticed, although ids are meant for callers that touch parameters every frame. Extend the tests so that triggers, bools, floats and ints are covered by id as well. Ids should reach the same values as names, refuse unknown parameters and wrong kinds, and drive transitions identically. The existing checks stay.

The Controller interface has two overloads for every parameter operation: one takes a std::string_view name and the other an int id computed by StringToHash. The header comment on StringToHash says why the second exists: a caller computes the id once and uses it every frame. The id overloads are therefore the ones that performance-minded code probably prefers, and a fault in them would matter at least as much as a fault in the name overloads.

The present tests lean heavily on names. In the trigger test, hero.SetTrigger(StringToHash("WalkTrigger")) passes an id, and the result is then read back with GetBool("WalkTrigger"), by name. ResetAllTriggers calls c.ResetTrigger(p.name), and NumberConditions sets its parameter with SetInt("P", ...) or SetFloat("P", ...). If SetFloat(int, float) ignored its argument, these places would still pass.

There are separate failure modes to cover. An id overload could resolve to the wrong parameter, it could skip the kind check that the name overload performs, or it could write a value that a transition does not see. The first calls for writing one way and reading the other, the second for refused calls, and the third for advancing the state machine after setting values by id.

I want the tests to choose the form of address without duplicating every call. A small Address enum with Name and Id, plus a template WithKey that hands either the name or its hash to a generic lambda, does this. Overload resolution inside the lambda picks the right Controller method, because the key is either a std::string_view or an int. Both calls return the same type, so the conditional expression in WithKey is well formed.

The alternative is a parameterised gtest fixture that runs everything twice. I decide against it because the tests here are plain TEST functions with detailed commentary, and turning them into TEST_P would change their names and structure for little gain. Copying the table in NumberConditions into a second test would be worse, since the two copies could drift apart.

ResetAllTriggers gets the address as a second argument that defaults to Address::Name. The existing call ResetAllTriggers(hero) therefore keeps resetting by name. The comment above the function says that every trigger is reset by name, which is no longer the whole truth, so I reword it. The kind check stays where it is, because it is what keeps bools, floats and ints out of the loop.

In the reset test I repeat the sequence by id after the name-based one has been checked: WalkTrigger, SewTrigger and DeathTrigger are set through ids, reset through ids and read through ids. FlyBool, Speed and Lives are then read by id and must still be true, 2.5 and 1. Because this happens before the Advance that follows, the existing expectation that the hero stays in Idle also covers a trigger that an id-based reset failed to clear.

The refusals need some care about which calls are informative. SetTrigger on FlyBool would be a weak probe, because FlyBool is already true and a wrongly accepted call would leave it true. ResetTrigger on FlyBool is better: if the kind check were missing, the value would become false and the later read would show it. Likewise SetInt on Speed must return false, and Speed must still read 2.5 afterwards.

For an unknown parameter I use the hash of OpenTrigger, a name that the same test already treats as unknown. A hash could in theory collide with a real parameter's id, so the test first asserts that FindParameter returns -1 for it. After that, the setter must return false, and the three getters must return false, 0.0f and 0, which is what the Controller header promises for an unknown parameter.

One new test walks through all the hero's parameter definitions and crosses the two forms in both directions. It asserts that p.id equals StringToHash(p.name), then writes by id and reads by name, and writes by name and reads by id. Crossing matters: if both id methods consistently used the same wrong slot, writing and reading by id alone would agree with each other and hide the fault. For a float, SetFloat(p.id, 4.5f) must make GetFloat(p.name) return 4.5f, and -0.25f then goes the opposite way. Each value differs from the one written just before it, so a write that does nothing is noticed.

Another new test drives two controllers built from the same asset, one by name and one by id, through Walk, Jump and Death. After each step it compares both state names with the expected one, and then compares state time and every pose entry between the two. I compare exactly rather than with a tolerance, because both controllers perform the same arithmetic with the same dt values. The step lambda adds the expected state to the trace, since otherwise every failure would point at the same source line.

NumberConditions shows the difference in coverage most clearly. For the row with type int, mode greater, threshold 2 and value 3, the present code builds one controller, calls SetInt("P", 3), advances by 0.1 and expects state B. With the loop over both addresses, a second controller receives SetInt(StringToHash("P"), 3) and must also reach B. For the float row with greater, threshold 0.5 and value 0.5, both controllers must stay in A, so an id overload that rounded or altered the value could be caught here as well.

Each address needs its own Controller in that loop. If one instance were reused, the first pass might already have moved it to B, and the second pass would then prove nothing. The asset, on the other hand, is const and can be shared, so I parse it once per row. The setter's result is still asserted before Advance, for the reason the existing comment gives: a refused value must not be judged as though it had been applied. The inner trace says whether the name or the id was in use.

The remaining changes are small. The trigger test reads WalkTrigger by name and by id straight after it has been set by id, so that it is known to be pending before Advance consumes it. The introductory comment mentions the two forms of address. I include string and string_view directly, since the tests use std::string and now std::string_view too. Nothing in the controller itself has to change, because the expectations follow from what its header already states.

@@ -3,11 +3,14 @@
  * checking states, parameters, time and pose after each step. The parsed hero asset is shared and
  * const, while parameters, current state and time belong to the Controller that each test builds
  * for itself. Setting a parameter does not change the state by itself: transitions are evaluated
- * in Advance, so the tests set values, advance, then look.
+ * in Advance, so the tests set values, advance, then look. A parameter can be addressed by name or
+ * by its StringToHash id; both forms have to behave alike, so the tests use both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Controller.h"
 #include "engine/anim/StringToHash.h"
@@ -44,12 +47,24 @@
     return asset;
 }
 
-// What the game does before several operations: every trigger reset by name.
-void ResetAllTriggers(Controller& c) {
+// How a test addresses a parameter: by its name, or by the id that a caller computes once and keeps.
+enum class Address { Name, Id };
+constexpr Address kAddresses[] = {Address::Name, Address::Id};
+
+// Calls `access` with the parameter's name or with its id. A generic lambda then picks the matching
+// overload of Controller.
+template <class Access>
+auto WithKey(Address by, std::string_view name, Access access) {
+    return by == Address::Id ? access(StringToHash(name)) : access(name);
+}
+
+// What the game does before several operations: every trigger reset, by name unless the test asks
+// for ids.
+void ResetAllTriggers(Controller& c, Address by = Address::Name) {
     for (const auto& p : c.Parameters()) {
-        // The kind check leaves bools, floats and ints as they were; resetting happens by name,
-        // through the same call the game would use.
-        if (p.kind == ParameterKind::Trigger) c.ResetTrigger(p.name);
+        // The kind check leaves bools, floats and ints as they were; resetting goes through the
+        // same calls the game would use.
+        if (p.kind == ParameterKind::Trigger) WithKey(by, p.name, [&](auto key) { return c.ResetTrigger(key); });
     }
 }
 
@@ -66,6 +81,9 @@
     // after an Advance.
     EXPECT_TRUE(hero.GetBool("FastJumpTrigger"));
     EXPECT_TRUE(hero.SetTrigger(StringToHash("WalkTrigger")));
+    // Set by id, the trigger is pending under its name as well, until the step below consumes it.
+    EXPECT_TRUE(hero.GetBool("WalkTrigger"));
+    EXPECT_TRUE(hero.GetBool(StringToHash("WalkTrigger")));
     hero.Advance(0.1f);
     EXPECT_EQ(hero.CurrentStateName(), "Walk");
     EXPECT_FALSE(hero.GetBool("WalkTrigger"));
@@ -111,6 +129,15 @@
     EXPECT_TRUE(hero.GetBool("FlyBool"));
     EXPECT_EQ(hero.GetFloat("Speed"), 2.5f);
     EXPECT_EQ(hero.GetInt("Lives"), 1);
+    // The same once more with ids only: set, reset and read.
+    for (const char* name : {"WalkTrigger", "SewTrigger", "DeathTrigger"}) ASSERT_TRUE(hero.SetTrigger(StringToHash(name)));
+    ResetAllTriggers(hero, Address::Id);
+    for (const char* name : {"WalkTrigger", "FastJumpTrigger", "SewTrigger", "DeathTrigger"}) {
+        EXPECT_FALSE(hero.GetBool(StringToHash(name))) << name;
+    }
+    EXPECT_TRUE(hero.GetBool(StringToHash("FlyBool")));
+    EXPECT_EQ(hero.GetFloat(StringToHash("Speed")), 2.5f);
+    EXPECT_EQ(hero.GetInt(StringToHash("Lives")), 1);
     // With WalkTrigger cleared before the step, there is nothing left to fire and the hero stays
     // in Idle.
     hero.Advance(0.1f);
@@ -121,6 +148,21 @@
     // it, and an int is not converted from a float.
     EXPECT_FALSE(hero.SetBool("WalkTrigger", true));
     EXPECT_FALSE(hero.SetFloat("Lives", 2.0f));
+    // Ids are checked as strictly as names. FlyBool is true here, so a trigger reset that got past
+    // the kind check would show.
+    EXPECT_FALSE(hero.SetBool(StringToHash("WalkTrigger"), true));
+    EXPECT_FALSE(hero.SetFloat(StringToHash("Lives"), 2.0f));
+    EXPECT_FALSE(hero.SetInt(StringToHash("Speed"), 7));
+    EXPECT_FALSE(hero.ResetTrigger(StringToHash("FlyBool")));
+    EXPECT_EQ(hero.GetFloat("Speed"), 2.5f);
+    EXPECT_TRUE(hero.GetBool("FlyBool"));
+    // An id that belongs to no parameter is refused, and reads as false or 0.
+    const int unknown = StringToHash("OpenTrigger");
+    ASSERT_EQ(hero.Asset().FindParameter(unknown), -1);
+    EXPECT_FALSE(hero.SetTrigger(unknown));
+    EXPECT_FALSE(hero.GetBool(unknown));
+    EXPECT_EQ(hero.GetFloat(unknown), 0.0f);
+    EXPECT_EQ(hero.GetInt(unknown), 0);
     EXPECT_FALSE(hero.GetBool("WalkTrigger"));
     EXPECT_EQ(hero.GetInt("Lives"), 1);
     // Reset, unlike the trigger loop above, takes parameters back to the asset's defaults: Lives
@@ -157,6 +199,80 @@
     // Normalized time is not wrapped by the loop: 3.5 / 2 = 1.75, so the whole part tells how many
     // rounds are complete.
     EXPECT_NEAR(hero.NormalizedTime(), 1.75f, 1e-5f);
+}
+
+TEST(Controller, IdsAndNamesReachTheSameParameter) {
+    Controller hero(Hero());
+    // Each value is written in one form and read in the other. Writing and reading by id alone
+    // would not notice an id that consistently led to the wrong parameter.
+    for (const auto& p : hero.Parameters()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.id, StringToHash(p.name));
+        switch (p.kind) {
+            case ParameterKind::Trigger:
+                EXPECT_TRUE(hero.SetTrigger(p.id));
+                EXPECT_TRUE(hero.GetBool(p.name));
+                EXPECT_TRUE(hero.ResetTrigger(p.name));
+                EXPECT_FALSE(hero.GetBool(p.id));
+                EXPECT_TRUE(hero.SetTrigger(p.name));
+                EXPECT_TRUE(hero.GetBool(p.id));
+                EXPECT_TRUE(hero.ResetTrigger(p.id));
+                EXPECT_FALSE(hero.GetBool(p.name));
+                break;
+            case ParameterKind::Bool:
+                EXPECT_TRUE(hero.SetBool(p.id, false));
+                EXPECT_FALSE(hero.GetBool(p.name));
+                EXPECT_TRUE(hero.SetBool(p.name, true));
+                EXPECT_TRUE(hero.GetBool(p.id));
+                break;
+            case ParameterKind::Float:
+                EXPECT_TRUE(hero.SetFloat(p.id, 4.5f));
+                EXPECT_EQ(hero.GetFloat(p.name), 4.5f);
+                EXPECT_TRUE(hero.SetFloat(p.name, -0.25f));
+                EXPECT_EQ(hero.GetFloat(p.id), -0.25f);
+                break;
+            case ParameterKind::Int:
+                EXPECT_TRUE(hero.SetInt(p.id, 9));
+                EXPECT_EQ(hero.GetInt(p.name), 9);
+                EXPECT_TRUE(hero.SetInt(p.name, -4));
+                EXPECT_EQ(hero.GetInt(p.id), -4);
+                break;
+        }
+    }
+}
+
+TEST(Controller, DrivingByIdMatchesDrivingByName) {
+    Controller byName(Hero());
+    Controller byId(Hero());
+    // Both controllers do the same arithmetic, so time and pose are compared exactly.
+    const auto step = [&](float dt, std::string_view expected) {
+        SCOPED_TRACE(testing::Message() << "expecting " << expected);
+        byName.Advance(dt);
+        byId.Advance(dt);
+        EXPECT_EQ(byName.CurrentStateName(), expected);
+        EXPECT_EQ(byId.CurrentStateName(), expected);
+        EXPECT_EQ(byId.StateTime(), byName.StateTime());
+        ASSERT_EQ(byId.Pose().size(), byName.Pose().size());
+        for (std::size_t i = 0; i < byId.Pose().size(); ++i) {
+            EXPECT_EQ(byId.Pose()[i].path, byName.Pose()[i].path);
+            EXPECT_EQ(byId.Pose()[i].value, byName.Pose()[i].value);
+        }
+    };
+    EXPECT_TRUE(byName.SetTrigger("WalkTrigger"));
+    EXPECT_TRUE(byId.SetTrigger(StringToHash("WalkTrigger")));
+    step(0.1f, "Walk");
+    EXPECT_FALSE(byId.GetBool(StringToHash("WalkTrigger")));  // consumed
+    step(0.5f, "Walk");
+    // The jump needs a trigger and a bool, so both id setters have to reach the conditions.
+    EXPECT_TRUE(byName.SetTrigger("FastJumpTrigger"));
+    EXPECT_TRUE(byId.SetTrigger(StringToHash("FastJumpTrigger")));
+    EXPECT_TRUE(byName.SetBool("FlyBool", false));
+    EXPECT_TRUE(byId.SetBool(StringToHash("FlyBool"), false));
+    step(0.1f, "Jump");
+    step(0.1f, "Jump");
+    EXPECT_TRUE(byName.SetTrigger("DeathTrigger"));
+    EXPECT_TRUE(byId.SetTrigger(StringToHash("DeathTrigger")));
+    step(0.1f, "Death");
 }
 
 TEST(Controller, NumberConditions) {
@@ -187,15 +303,23 @@
         condition["mode"] = c.mode;
         if (std::string(c.type) == "int") condition["threshold"] = static_cast<int>(c.threshold);
         else condition["threshold"] = c.threshold;
-        Controller controller(std::make_shared<const ControllerAsset>(ControllerAsset::FromJson(j, "n.json")));
-        // The setter has to match the parameter's kind, since a mismatched one returns false and
-        // leaves the value alone. ASSERT stops the test there instead of judging a transition on a
-        // stale value.
-        if (std::string(c.type) == "int") ASSERT_TRUE(controller.SetInt("P", static_cast<int>(c.value)));
-        else ASSERT_TRUE(controller.SetFloat("P", c.value));
-        // One step is enough, because neither state has a clip and the transition has no exit time
-        // to wait for.
-        controller.Advance(0.1f);
-        EXPECT_EQ(controller.CurrentStateName(), c.fires ? "B" : "A");
+        const auto asset = std::make_shared<const ControllerAsset>(ControllerAsset::FromJson(j, "n.json"));
+        for (const Address by : kAddresses) {
+            SCOPED_TRACE(by == Address::Id ? "by id" : "by name");
+            // A new controller each time, since the previous one may already be in B.
+            Controller controller(asset);
+            // The setter has to match the parameter's kind, since a mismatched one returns false and
+            // leaves the value alone. ASSERT stops the test there instead of judging a transition on
+            // a stale value.
+            const bool set = WithKey(by, "P", [&](auto key) {
+                return std::string(c.type) == "int" ? controller.SetInt(key, static_cast<int>(c.value))
+                                                    : controller.SetFloat(key, c.value);
+            });
+            ASSERT_TRUE(set);
+            // One step is enough, because neither state has a clip and the transition has no exit
+            // time to wait for.
+            controller.Advance(0.1f);
+            EXPECT_EQ(controller.CurrentStateName(), c.fires ? "B" : "A");
+        }
     }
 }
